A file or subdirectory search takes a single pattern today. Because the two kinds of search share one search area, a caller who wants both *.TXT and *.DOC has to run two searches in turn and join, order and de-duplicate the names itself. Let the pattern given to DosFirstFile and DosFirstSubdirectory be a semicolon-separated list after one directory, such as C:\MAIL\*.TXT;*.DOC. The names should come back as one search in name order, and a name that several patterns match should come once. A pattern without a semicolon in its last component must behave as it does now, and the result codes stay the same.

StartSearch passes its whole pattern text to one dos::FindFirst call, sets search_area.next back to 0 and lets NextEntry walk the result. The platform search matches one pattern against the last component of the path, so the text C:\MAIL\*.TXT;*.DOC counts as one odd pattern and not as two. It probably finds nothing, or at best the files of one of the two types. Either way the caller cannot get both types from one search.

The caller cannot work around this neatly either. There is one search_area for both kinds of search, so a search for *.DOC that starts while *.TXT is still being walked replaces the entries of the first one. The caller has to finish the first search, store the names, run the second search, then sort the names and drop the repeats. This module already holds the entries, so it is the better place for that work.

The semicolon is a safe separator here. The platform's rules for 8.3 names allow letters, digits and a fixed set of signs, and the semicolon is not among them. A host file with a semicolon in its name appears under a short alias instead, and the alias is the name that a caller gets from these functions and passes back. A semicolon in the last component of a pattern is therefore never part of a proper DOS name.

The directory part is different, because a host directory may be given by its own long name, and that name can contain a semicolon. IsPatternList therefore looks at the last semicolon and asks whether a backslash, slash or colon follows it. For C:\A;B\*.TXT a backslash follows, so the text is one pattern and takes the present path. For C:\MAIL\*.TXT;*.DOC nothing of the kind follows, so it is a list.

This rule also settles what a second directory in the list means. The search functions return bare names without a directory, so names from two directories could not be told apart afterwards. I let the directory be written once, in front, and apply it to every pattern. In C:\A\*.TXT;C:\B\*.DOC a backslash follows the semicolon, so the text is still treated as a single pattern, exactly as it is now.

SplitPatterns cuts the text after the last path separator and then goes through the rest from semicolon to semicolon. For C:\MAIL\*.TXT;*.DOC it gives C:\MAIL\*.TXT and C:\MAIL\*.DOC. It drops blanks around a pattern, because people tend to type a blank after a separator, and it skips empty places, so a trailing semicolon does no harm. For C:\MAIL\; no pattern is left, no search runs, and DosFirstFile returns DERR_NO_MORE_FILES.

I considered keeping the list of patterns as stored state and moving to the next pattern inside NextEntry when the current one runs out. That would return all .TXT names before all .DOC names, and it would still need a record of the names already returned. The platform search takes all matching entries when it starts, and its FindState is a plain struct with an entries vector and a next index. Collecting everything at the start is therefore simple, and NextEntry keeps its loop and its filter unchanged.

StartListSearch first resets search_area, which also puts next at 0. It then runs dos::FindFirst once per pattern into a local FindState. A failure of one pattern must not end the whole search, because -18 only says that this pattern matches nothing and another one may still match. If the directory is missing, every pattern fails, the vector stays empty, and the caller gets the same end code as for a single pattern in a missing directory.

Removing duplicates needs some care. AddEntries compares each new entry only with the entries that earlier patterns contributed, not with those of its own pattern. On a host that distinguishes letter case, two files may probably share one upper-cased DOS name, and a single-pattern search would then return that name twice. Comparing with earlier patterns only removes the repeats that the list itself causes. std::set_union would be shorter, but it relies on both inputs being sorted by exactly my comparison, and I prefer not to depend on how the platform orders its entries.

After the last pattern the entries are sorted by name with std::stable_sort and std::strcmp. Suppose C:\MAIL holds A.DOC, B.TXT and C.TXT. The search for C:\MAIL\*.TXT;*.DOC collects B.TXT and C.TXT from the first pattern and A.DOC from the second, and after the sort DosFirstFile returns A.DOC, followed by B.TXT and C.TXT. With C:\MAIL\*.TXT;B*.* the second pattern finds B.TXT again, AddEntries leaves it out, and the caller receives B.TXT and C.TXT once each.

Nothing changes for a pattern that is not a list. StartSearch tests for a list first and otherwise runs the same FindFirst call on search_area as before, including whatever state a failed call leaves there. A single pattern is not trimmed, so a text with blanks in it also reaches the platform as the caller wrote it. The file services wrapper passes its pattern straight to these functions, so its callers can use lists without any work there. The loops in the mailbox dialog and the admin tool keep running over the same codes.

Both kinds of search go through StartSearch, so subdirectory searches get lists by the same route. The attribute argument is the same for every pattern of a list, and NextEntry still separates files from directories and skips directory names that begin with a full stop. A list such as *.*;M* asked for directories therefore cannot bring in an ordinary file. I note the list form at both First functions, because the pattern syntax is now part of what they offer.

The tests should cover two patterns whose matches interleave by name, one file matched by two patterns, and a list in which only the second pattern matches. They should also cover a trailing semicolon, blanks around a pattern, and a list that matches nothing, which must return DERR_NO_MORE_FILES or DERR_NO_MORE_SUBDIRECTORIES. One more case is worth having: a single pattern below a directory with a semicolon in its name, which must still be searched as one pattern.

@@ -3,11 +3,15 @@
  * of operation whatever the underlying cause. A First function resets the stored state and then
  * calls its Next function, so both apply the same filter. File and subdirectory searches keep
  * their place in search_area, while the drive list has its own counter and can run alongside them.
+ * The pattern of a search may be a list separated by semicolons. Its matches are collected when the
+ * search starts, so the Next functions walk them like those of a single pattern.
  */
 #include "files/dos_directories.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/directories.h"
 #include "platform/dos/drives.h"
@@ -17,6 +21,12 @@
 namespace dos = platform::dos;
 
 namespace {
+
+// Stands between the patterns of a list. DOS allows no semicolon in a name, so a pattern never needs
+// one for itself.
+constexpr char kPatternSeparator = ';';
+// The characters that end the directory part of a path.
+constexpr char kPathSeparators[] = "\\/:";
 
 // The one search area of the subdirectory and file searches.
 dos::FindState search_area;
@@ -38,9 +48,64 @@
   return false;
 }
 
+// True when the last component of the path holds a semicolon. One further in front belongs to the
+// name of a directory, since host directories may have such names.
+bool IsPatternList(const char* text) {
+  const char* separator = std::strrchr(text, kPatternSeparator);
+  return separator != nullptr && std::strpbrk(separator, kPathSeparators) == nullptr;
+}
+
+// The patterns of a list such as "C:\MAIL\*.TXT;*.DOC", each with the directory part in front.
+// Blanks around a pattern are dropped, and so are empty places in the list.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  const size_t separator = list.find_last_of(kPathSeparators);
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string directory = list.substr(0, start);
+  std::vector<std::string> patterns;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(directory + list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Adds what one pattern of a list found to the search area, without the names that an earlier
+// pattern found already.
+void AddEntries(const std::vector<dos::FindEntry>& found) {
+  std::vector<dos::FindEntry>& entries = search_area.entries;
+  const size_t earlier = entries.size();
+  for (const dos::FindEntry& entry : found) {
+    const bool known = std::any_of(entries.begin(), entries.begin() + earlier, [&entry](const dos::FindEntry& other) {
+      return std::strcmp(other.name, entry.name) == 0;
+    });
+    if (!known) entries.push_back(entry);
+  }
+}
+
+// Fills the search area with the matches of all patterns of the list, in name order.
+bool StartListSearch(const char* list, WORD attributes) {
+  search_area = dos::FindState();
+  for (const std::string& pattern : SplitPatterns(list)) {
+    dos::FindState search;
+    dos::FindEntry first;
+    // A pattern that finds nothing does not end the search: another one may still match.
+    if (dos::FindFirst(pattern.c_str(), attributes, &search, &first) < 0) continue;
+    AddEntries(search.entries);
+  }
+  std::stable_sort(search_area.entries.begin(), search_area.entries.end(),
+                   [](const dos::FindEntry& a, const dos::FindEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+  return !search_area.entries.empty();
+}
+
 // Asking for directories does not shut out ordinary files, which is why NextEntry filters by kind.
 // The entry found here is dropped and read again through that filter.
 bool StartSearch(const char* pattern, WORD attributes) {
+  if (IsPatternList(pattern)) return StartListSearch(pattern, attributes);
   dos::FindEntry first;
   if (dos::FindFirst(pattern, attributes, &search_area, &first) < 0) return false;
   search_area.next = 0;  // the walk below sees the first entry too
@@ -91,6 +156,7 @@
   return dos::SelectDrive(letter - 'A') < 0 ? DERR_BAD_DRIVE : 0;
 }
 
+// The pattern may be a list, as for DosFirstFile.
 int DosFirstSubdirectory(const char* pattern, char* name) {
   if (!StartSearch(pattern, dos::ATTR_DIRECTORY)) return DERR_NO_MORE_SUBDIRECTORIES;
   return DosNextSubdirectory(name);
@@ -98,6 +164,8 @@
 
 int DosNextSubdirectory(char* name) { return NextEntry(true, name) ? 0 : DERR_NO_MORE_SUBDIRECTORIES; }
 
+// The pattern may be a list: "C:\MAIL\*.TXT;*.DOC" finds both kinds in C:\MAIL. The directory is
+// written once, in front, and a name that several patterns match comes once.
 int DosFirstFile(const char* pattern, char* name) {
   if (!StartSearch(pattern, 0)) return DERR_NO_MORE_FILES;
   return DosNextFile(name);
